ParseWholeInt is harder to follow than the small grammar it accepts. It steps an index through the text by hand, repeats the bounds check before each look at a character, sets the hexadecimal flag in two branches, and converts digits with its own loop, hex table and overflow argument. Please simplify it so that the order of spaces, sign, prefix and digits can be read straight from the code, and let the standard library do the digit conversion. Every text must still give the value, or the absence of one, that it gives today.

ParseWholeInt accepts a short grammar: leading spaces, an optional sign, an optional hexadecimal prefix, then digits up to the end of the text. The present code spreads that over an index i which is advanced in four places before the digit loop starts. Each look at text[i] needs its own comparison with text.size(), and the "0x" case needs i + 1 as well. The flag hex is assigned in two branches that differ only in how many characters they skip. Nothing here is wrong in its results, but a reader has to simulate the index to confirm that.

The second half is a hand-written number conversion. HexValue maps three character ranges, the loop chooses between it and std::isdigit for each character, and the value is accumulated in 64 bits so that the limit can be compared after each digit. A comment then has to argue that limit × 16 + 15 cannot overflow. The standard library already has this conversion in std::from_chars, and the file is on C++20, since its record class defaults operator==, so both that function and std::string_view::starts_with are at hand.

I want to treat the text as a std::string_view that shrinks from the front. A small helper, TakePrefix, removes a given prefix if the view starts with it and reports whether it did. With it, the spaces are a loop, the sign is two calls, and the hexadecimal flag is one expression over the five accepted prefixes. The bounds checks disappear, because starts_with on a view that is too short is simply false. The helper takes the place of HexValue in the unnamed namespace, so nothing outside this file can come to depend on it.

The order of those calls matters. A plus is tried only when no minus was taken, so "-+5" leaves "+5" for the conversion, which must refuse it, just as the present loop refuses the '+' as a digit. The prefixes are joined with ||, which stops at the first match. For "x0x1" the leading "x" is taken and "0x1" remains. With base 16, from_chars reads the 0 and stops at the 'x', because it recognises no prefix of its own, so the text still gives nullopt.

The conversion target should be std::uint32_t and not std::int32_t. A signed target would make from_chars accept a minus, so "+-5" would suddenly become a number. It would also refuse "$FFFFFFFF", which has to be read as 32 bits and come out as -1. With an unsigned target the function accepts no sign at all, and the largest hexadecimal value fits exactly. std::stoul is the other obvious candidate, but it skips any white space, accepts signs and throws on failure, so it would need more guarding than the code it replaces.

Two checks on the result are enough to cover the refusals. An error code other than std::errc{} means that there were no digits or that the value does not fit 32 bits, and a stop pointer short of the end means that something follows the digits. This makes the separate test for an empty remainder unnecessary: "", "-" and "$" all reach from_chars with an empty range, which is reported as an invalid argument. A text such as "12 " stops at the space and is refused as before.

The decimal limit still needs its own line, because from_chars only guards the unsigned range. Take "2147483648". Today value reaches 2147483648 on the tenth digit, exceeds the limit of 2147483647, and the result is nullopt. Afterwards the conversion succeeds with bits equal to 2147483648, and the single comparison with the same limit then gives nullopt. With a minus in front the limit is 2147483648, so the text passes in both versions and gives the int32 minimum. The limit can shrink to 32 bits, since nothing larger gets that far.

For a signed hexadecimal text, take "-$10". Today i skips the minus and the '$', the loop builds 1 and then 16, and the negated result is -16. Afterwards the view shrinks to "$10" and then to "10", from_chars stores 16 in bits, and 0u - bits converted to std::int32_t is again -16. The negation stays unsigned for the reason its comment gives, but it can happen inside one cast, so magnitude is no longer needed.

Callers see no difference. The signature stays, and command-line arguments and the first two characters of a questionnaire title go through this function and keep their results. The comment above the function remains true word for word. The argument about 64-bit overflow goes away together with the loop it explains. On the include side, cctype gives way to charconv, and system_error comes in for std::errc.

The existing round trip through std::to_string covers plain decimals well, so the tests should pin down the edges. I would check "+-5", "-+5", "x0x1", "0x", "$" and "12 " for nullopt, and "$FFFFFFFF" for -1. I would also check both sides of each decimal limit, and "$100000000" and "4294967296", where the refusal now comes from from_chars. A long run of leading zeros, such as "00000000000012", should still give 12, because leading zeros do not count towards the range.

@@ -7,8 +7,9 @@
  */
 #include "otoken.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "line_source.h"
 #include "text_pieces.h"
@@ -94,11 +95,11 @@
 
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Removes `prefix` from the start of `rest` if it stands there, and tells whether it did.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -110,40 +111,24 @@
 // Only leading spaces are skipped, and a sign comes before any prefix, so "-$10" gives -16. "",
 // "-", "12 " and "2147483648" give nullopt, and "-2147483648" gives the int32 minimum.
 std::optional<std::int32_t> ParseWholeInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    std::string_view rest = text;
+    while (TakePrefix(rest, " ")) {
     }
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= text.size()) return std::nullopt;
-    const int base = hex ? 16 : 10;
+    const bool negative = TakePrefix(rest, "-");
+    if (!negative) TakePrefix(rest, "+");
+    const bool hex = TakePrefix(rest, "$") || TakePrefix(rest, "x") || TakePrefix(rest, "X") ||
+                     TakePrefix(rest, "0x") || TakePrefix(rest, "0X");
+    // For an unsigned type from_chars takes neither a sign nor a prefix, so a second one is
+    // refused here, as are a text without digits and a value beyond 32 bits.
+    std::uint32_t bits = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, bits, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     // Decimal values must fit a signed 32-bit integer; hexadecimal ones are read as 32 bits
     // and may wrap into the negative range ($FFFFFFFF is -1), as 32-bit hex constants do.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? HexValue(text[i])
-                              : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
-        if (digit < 0) return std::nullopt;
-        value = value * base + digit;
-        // Checking after each digit keeps value far below 64-bit overflow, since limit × 16 + 15
-        // still fits.
-        if (value > limit) return std::nullopt;
-    }
-    const auto bits = static_cast<std::uint32_t>(value);
-    const std::int32_t magnitude = static_cast<std::int32_t>(bits);
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    if (bits > limit) return std::nullopt;
     // Negating in unsigned arithmetic lets 2147483648 become the int32 minimum without signed
     // overflow.
-    return negative ? static_cast<std::int32_t>(0u - bits) : magnitude;
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
